An output path that names a pipe does not work as a destination today. A FIFO made with mkfifo is treated like an ordinary file to be replaced, and a shell's process substitution such as /dev/fd/63 is not recognised as a pipe at all. Users should be able to give a pipe wherever "-" works: the finished output goes through it whole on commit, waiting for a reader if necessary, and the pipe stays where it is. A pipe the user may not write to should be refused at the start, and FinalPath should report a pipe's path as given. Standard output keeps its present behaviour and messages.

PendingFile promises that a file appears under its final name only when it is complete, and Commit puts it there by linking or renaming. That is right for a regular file and wrong for a pipe. Nobody reading a FIFO benefits from having its directory entry replaced by a new regular file: the reader holds the old inode and receives nothing. The constructor sends only "-" to the branch that uses UnnamedTemporaryFile and sets toStandardOutput, so a path that names a pipe passes that branch by.

The shell's process substitution has a second problem. The initialiser of finalPath sends every path except "-" through FollowLinks. On Linux, /dev/fd/63 is a link whose text is something like pipe:[4711], which only the kernel can resolve. If FollowLinks reads link texts, as its name suggests, it probably ends at /dev/fd/pipe:[4711], which does not exist. A pipe therefore has to be recognised before its links are followed, and its path has to be kept as the user gave it. A plain stat does this, because the kernel resolves the link itself.

The machinery for a correct pipe output already exists for standard output. The file is written to an unnamed temporary file, which is seekable, and Commit copies it whole. The class comment gives the reason: libsndfile cannot write most containers to a pipe. The same reason applies to a FIFO, so writing to it directly, as the class does with /dev/null, would be the wrong model. I reuse the temporary file and the copy loop, and only the destination descriptor and its name in messages vary.

The private members are fixed by the class declaration, so I do not introduce another flag. For a pipe, toStandardOutput is also true, meaning that Commit copies the file instead of placing it, and Commit distinguishes the two cases by comparing finalPath with "-". The flag's name is then slightly narrower than its use, so the constructor needs a comment saying so. Asking again in Commit whether the path is a pipe would be worse, because the answer could change while the program is rendering.

I open the pipe in Commit and not in the constructor. Opening a FIFO for writing blocks until a reader opens it, so an early open could stall the program before it does any work. It would also let the reader see an empty stream if the work failed later. The cost is that a reader of a FIFO keeps waiting if the run fails before Commit, since nobody ever opens the other end. I accept that, because an empty stream could be mistaken for a result.

A late open must not mean a late complaint about permissions, so the constructor checks access with W_OK and throws a Failure straight away. The open in Commit still needs its own error handling, because the pipe can be removed in the meantime. It also has to retry on EINTR, since the wait for a reader can be long and a signal may interrupt it. This matches how the copy loop already treats interrupted reads and writes.

Take a FIFO called out.wav with cat reading it. Under the present lines, requested is "out.wav", the comparison with "-" is false, and the path goes on to be handled as something to put in place. Under the new lines, IsPipe("out.wav") is true, finalPath stays "out.wav", and fd is an unnamed temporary file. Commit then opens the FIFO and copies every byte, and cat sees the end of the file when the descriptor closes. For /dev/fd/63, finalPath stays "/dev/fd/63" instead of the result of FollowLinks, and the open reaches the shell's pipe.

Standard output must not change. For "-", Commit passes STDOUT_FILENO and the words "standard output", so a failed write still reads "cannot write to standard output (...): check what reads it". For the FIFO above, the same failure reads "cannot write to 'out.wav' (Broken pipe): check what reads it", provided SIGPIPE is ignored; otherwise the signal ends the process, just as it does for standard output. If the copy throws, the pipe's descriptor has to be closed before the exception travels on, because no member owns it.

The loop already handles short writes by advancing at, which matters more with pipes, because a rendered sound file is usually far larger than a pipe's buffer. The temporary file lives in TMPDIR or /tmp, so a long render to a pipe needs space there, as it already does for "-". Whether the code that picks a sound format accepts a path without an extension, such as /dev/fd/63, still has to be checked.

A test should create a FIFO, start a reader in a thread, write more than 64 KiB through Descriptor and call Commit. It should then compare the bytes and check that the path is still a FIFO. A second test should destroy an uncommitted PendingFile on a FIFO and find the FIFO untouched, without blocking. A third should use a symbolic link to a FIFO and expect FinalPath to return the link's own path. The existing checks for "-" should pass unchanged.

@@ -60,6 +60,14 @@
         path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
     return path;
+}
+
+// True for a pipe, made by mkfifo or passed by the shell as /dev/fd/63, also through links.
+// The kernel must follow those: the link to a shell's pipe reads pipe:[4711], no real path.
+bool IsPipe(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -101,10 +109,18 @@
 }
 
 PendingFile::PendingFile(const std::string& requested, Kind kind)
-    : finalPath(requested == "-" ? requested : FollowLinks(requested))
+    : finalPath(requested == "-" || IsPipe(requested) ? requested : FollowLinks(requested))
 {
     const std::string& path = finalPath;
-    if (path == "-") {
+    const bool toPipe = path != "-" && IsPipe(path);
+    if (toPipe && access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        throw Failure("cannot write to '" + path + "' (" + std::strerror(error) +
+                      "): choose a pipe that you may write to");
+    }
+    // A pipe is filled as standard output is, whole and by Commit, so it shares the flag;
+    // Commit tells the two apart by the path.
+    if (path == "-" || toPipe) {
         fd = UnnamedTemporaryFile();
         toStandardOutput = true;
         return;
@@ -176,8 +192,8 @@
                   "): make sure no folder has that name and try again");
 }
 
-// The whole temporary file to standard output.
-static void CopyToStandardOutput(int fd)
+// The whole temporary file to an open descriptor; destination is what a failure calls it.
+static void CopyWholeFile(int fd, int output, const std::string& destination)
 {
     std::vector<char> block(1 << 16);
     if (lseek(fd, 0, SEEK_SET) != 0) throw Failure("cannot read back the temporary file: please report this");
@@ -187,21 +203,45 @@
         if (n < 0) throw Failure("cannot read back the temporary file (" + std::string(std::strerror(errno)) + ")");
         if (n == 0) return;
         for (ssize_t at = 0; at < n;) {
-            const ssize_t w = write(STDOUT_FILENO, block.data() + at, static_cast<std::size_t>(n - at));
+            const ssize_t w = write(output, block.data() + at, static_cast<std::size_t>(n - at));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                throw Failure(
-                    "cannot write to standard output (" + std::string(std::strerror(errno)) + "): check what reads it");
+                const int error = errno;
+                throw Failure("cannot write to " + destination + " (" + std::strerror(error) +
+                              "): check what reads it");
             }
             at += w;
         }
     }
 }
 
+// The whole temporary file to the pipe at path. Opening a named pipe waits for its reader,
+// so that is left until the file is complete.
+static void CopyToPipe(int fd, const std::string& path)
+{
+    int output = -1;
+    do {
+        output = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (output < 0 && errno == EINTR);
+    if (output < 0) {
+        const int error = errno;
+        throw Failure("cannot write to '" + path + "' (" + std::strerror(error) +
+                      "): make sure the pipe is still there and try again");
+    }
+    try {
+        CopyWholeFile(fd, output, "'" + path + "'");
+    } catch (...) {
+        close(output);
+        throw;
+    }
+    close(output);
+}
+
 void PendingFile::Commit()
 {
     if (toStandardOutput || device) {
-        if (toStandardOutput) CopyToStandardOutput(fd);
+        if (toStandardOutput && finalPath == "-") CopyWholeFile(fd, STDOUT_FILENO, "standard output");
+        else if (toStandardOutput) CopyToPipe(fd, finalPath);
         close(fd);
         fd = -1;
         committed = true;
